When a long song cannot be split for parallel decoding, the decoder silently falls back to one thread, so a slow load has no explanation. Log at debug level which clip fell back and why. Short songs and single-segment decodes should add no line.

`PlanSegments` returns `void` and has several early exits: the scanning handle does not open or sees another format, `mpg123_scan` fails, there is no frame count or index, a segment's handle cannot be prepared, a seek lands elsewhere, or a segment does not start after the previous one. Each exit leaves `out->list` empty, which is also the result for a short song or for `maxSegments` below 2. `Decode` therefore cannot tell a normal single-thread decode from a split that went wrong. Even the text that `OpenStream` puts into `why` is dropped.

I want `PlanSegments` to return the reason as a `std::string`, empty when nothing is wrong, because `Decode` already receives the result of `DecodeRange` in that form. Logging inside `PlanSegments` would mean passing the clip name in and repeating the message prefix at every exit. `Decode` has `name` at hand and can write one line. The level should be debug: the fallback still decodes the whole song, so a warning would overstate it, and `Fail` is wrong because it finishes the buffer as `Failed`.

Suppose a clip named "theme" has 300 MPEG frames and `count` comes out as 4. For `k` equal to 1, `first` is 75. If `mpg123_seek_frame` returns anything but 75, the function just returns today and the log says nothing about it. With the reason returned, the log gets `Audio clip "theme" decodes on one thread: cannot seek to MPEG frame 75`. With `maxSegments` equal to 1, the function returns an empty string and no line appears, as now.

A short song needs no special case: when `count` is below 2, the loop does not run and the reason stays empty. The conditions and their order must not change, so the same streams are split as before. A damaged stream may now produce this debug line ahead of its error line. `Log::SetListener` sees lines at any level, so a test can use it to check that a one-segment decode adds no such line, and that a stream whose split fails names the clip and the reason.

@@ -205,19 +205,22 @@
 // Splits the stream into up to `maxSegments` segments: scans every frame header (cheap next to
 // decoding) for the frame count and a seek index, then opens and seeks one handle per later segment.
 // Leaves the list empty when the song is short or anything about the split looks wrong; the
-// decoder's own thread then decodes it all, as it would anyway.
-void PlanSegments(const std::string& bytes, long rate, int channels, int maxSegments, Segments* out) {
+// decoder's own thread then decodes it all, as it would anyway. Returns what looked wrong, or empty.
+std::string PlanSegments(const std::string& bytes, long rate, int channels, int maxSegments, Segments* out) {
     maxSegments = std::min(maxSegments, MAX_SEGMENTS);
-    if (maxSegments < 2) return;
+    if (maxSegments < 2) return {};
     MemoryStream scanStream{&bytes};
     std::string why;
     Handle scan = OpenStream(&scanStream, &why);
-    if (!scan || !SameFormat(scan.get(), rate, channels) || mpg123_scan(scan.get()) != MPG123_OK) return;
+    if (!scan) return why;
+    if (!SameFormat(scan.get(), rate, channels)) return "the scan sees another format";
+    if (mpg123_scan(scan.get()) != MPG123_OK) return std::string("scan: ") + mpg123_strerror(scan.get());
     off_t frames = mpg123_framelength(scan.get());
     off_t* offsets = nullptr;
     off_t step = 0;
     size_t fill = 0;
-    if (frames <= 0 || mpg123_index(scan.get(), &offsets, &step, &fill) != MPG123_OK || fill == 0) return;
+    if (frames <= 0 || mpg123_index(scan.get(), &offsets, &step, &fill) != MPG123_OK || fill == 0)
+        return "no frame count or seek index";
     std::vector<off_t> index(offsets, offsets + fill);
     int count = static_cast<int>(std::min<off_t>(maxSegments, frames / MIN_SEGMENT_FRAMES));
     std::vector<std::unique_ptr<Segment>> list;
@@ -228,15 +231,17 @@
         s->handle = OpenStream(&s->stream, &why);
         if (!s->handle || !SameFormat(s->handle.get(), rate, channels) ||
             mpg123_set_index(s->handle.get(), index.data(), step, fill) != MPG123_OK)
-            return;
+            return "cannot set up segment " + std::to_string(k);
         off_t first = frames * k / count;
-        if (mpg123_seek_frame(s->handle.get(), first, SEEK_SET) != first) return;
+        if (mpg123_seek_frame(s->handle.get(), first, SEEK_SET) != first)
+            return "cannot seek to MPEG frame " + std::to_string(first);
         s->start = mpg123_tell(s->handle.get());
-        if (s->start <= previous) return;
+        if (s->start <= previous) return "segment " + std::to_string(k) + " does not start after the one before";
         previous = s->start;
         list.push_back(std::move(s));
     }
     out->list = std::move(list);
+    return {};
 }
 
 } // namespace
@@ -288,7 +293,8 @@
     if (announced > 0) pcm.SetExpectedFrames(announced);
 
     Segments helpers;
-    PlanSegments(bytes, rate, channels, maxSegments, &helpers);
+    std::string unsplit = PlanSegments(bytes, rate, channels, maxSegments, &helpers);
+    if (!unsplit.empty()) Log::Debug("Audio clip \"" + name + "\" decodes on one thread: " + unsplit);
     if (!helpers.list.empty()) {
         // Every chunk two segments share exists before anyone writes; past the last segment's start
         // only its helper writes.
